The name tables for platform, system language and network reachability pair a name with its enumerator by position alone. If two names are swapped, or one of the present names is left out, the file still builds, and the name functions then return the wrong text or a null pointer. Round-trip checks do not notice a swap.

Each table should show which enumerator a name belongs to, and the build should fail when its entries are out of enumeration order or one of the present ones is missing. The name functions must return exactly what they return today.

The three tables, kPlatformNames, kLanguageNames and kReachabilityNames, are arrays of bare strings. NameOf casts the enumerator to an index and reads the string at that index, and FromName finds a string and casts its position back to the enumeration. So the link between "Danish" and SystemLanguage::Danish exists only because both happen to be at position 8 in their own lists.

The comments admit the weakness. The one above kPlatformNames says that the table must stay in the order of RuntimePlatform, and the one above the static_assert says that the order of the names is not compared. A person has to hold the two lists next to each other to check them. With 43 languages, that is easy to get wrong, and the platform and reachability tables have no compile-time check at all.

Suppose somebody swaps "Danish" and "Dutch". Today the file builds. SystemLanguageName(SystemLanguage::Danish) returns "Dutch", and SystemLanguageFromName("Danish") returns SystemLanguage::Dutch, because "Danish" is now at index 9. The launch code looks up the name of the current language and the shell player reads a language option through the inverse function, so both would quietly work with the wrong language.

A round-trip test does not catch this swap. NameOf and FromName use the same table, so the wrong text for Danish leads straight back to Danish. The reachability test that converts a value to its name and back has exactly this property. Only a test that spells out the expected text, like the one for "IPhonePlayer", notices a swap, and only for the enumerators it spells out.

A missing name is worse than a swapped one. The existing static_assert compares kLanguageNames.size() with the value of Unknown plus one, but that size is the 43 written in the array type, not the number of strings supplied. If "Vietnamese" is dropped, the array still has 43 elements, every later name moves up by one, and the last element is a null pointer. The assertion holds, and SystemLanguageName(SystemLanguage::Unknown) returns null.

That null also breaks the promise in NameOf, whose comment says that it gives an empty string rather than null. The range test there only protects against an index outside the table, and 42 is inside it. FromName would suffer as well: a search for a text that matches none of the earlier names reaches the null element and compares it with a string_view, which is undefined behaviour.

I want the enumerator to be written beside its text, so each table becomes an array of NameRow, a small aggregate with a value and a name. A reader can then check one row on its own without counting. The arrays become plain arrays with a deduced length, which means that a row left out makes the array shorter instead of leaving an empty element at the end. A nested braced list also initialises a plain array without an extra pair of braces.

Writing the pairs down is not enough if lookup still goes by index, so a constexpr function, InEnumOrder, checks them. It requires that the row at index i holds the enumerator of value i, that the row has a text, and that the final row holds the enumerator passed as last. Together these conditions also fix the length, so the separate size comparison for languages is no longer needed. Each of the three tables gets its own static_assert.

With the check in place, NameOf can stay a direct index. The alternative is to search the rows for the value, which would tolerate any order, but it would turn a constant-time read into a scan and would still return an empty string for a forgotten row at run time. A switch per enumeration would be another way, but the inverse functions would then need a second list of the same names. One checked table serves both directions.

FromName becomes a loop over the rows that returns row.value on the first match. It no longer computes a position and casts it, so std::find and std::distance go, and the algorithm, array and iterator headers go with them. The file then needs cstddef for std::size_t. Because the enumeration type is now part of the table's type, Enum is deduced, and the three callers no longer have to name it. Passing an enumerator of one type with the table of another no longer compiles either.

For valid input the results are the same. RuntimePlatformName(RuntimePlatform::Android) reads index 1 and returns "Android" both before and after. SystemLanguageFromName("English") finds index 10 today and casts 10 to SystemLanguage::English; the new loop reaches the same row and returns the enumerator stored in it. "english" and "Windows" match no row in their tables and give nullopt, since the comparison is still on exact characters.

Values outside the enumeration also behave as before. The cast to std::size_t turns a negative value into a huge index, the test against N fails, and the result is an empty string. N is now the deduced number of rows, which is 3, 43 and 3 for the three tables, the same as the sizes written today.

With the swapped example, the new static_assert fails at index 8, because the row there holds SystemLanguage::Dutch, whose value is 9. With "Vietnamese" left out, it fails at index 39, where ChineseSimplified has the value 40. Two limits remain. A wrong text beside the right enumerator still compiles, though it is plain to see in the row. An enumerator appended after the one given as last is also not caught until the assertion names it, so until then NameOf returns an empty string for it.

The ordering needs no run-time test, since a wrong table does not build. What a test should still pin down is the text itself: a few literal names in each direction, a round trip over every SystemLanguage value to expose a text used twice, an unknown or wrongly cased name giving nullopt, and an out-of-range value giving an empty string. The declarations of the six public name functions do not change, so their callers need no change.

@@ -1,9 +1,7 @@
 // Device facts: one process-wide record and the name tables of the device enumerations.
 #include "engine/device/Device.h"
 
-#include <algorithm>
-#include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -12,7 +10,8 @@
 // text. The getters and setters go straight to that record through State(), with no copy held
 // elsewhere, so a set value is what the next read returns. The initialisers here are the defaults,
 // and Reset() brings them back by assigning a new record. The name functions do not touch the
-// record: they use constant tables in which a name's position is its enumerator's value.
+// record: they use constant tables that pair each enumerator with its text, and the build checks
+// that a row's position is its enumerator's value.
 struct DeviceState {
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
     SystemLanguage language = SystemLanguage::English;
@@ -31,78 +30,101 @@
     return state;
 }
 
-// Must stay in the order of RuntimePlatform: Android has the value 1 and is read from index 1.
-constexpr std::array<const char*, 3> kPlatformNames = {"LinuxPlayer", "Android", "IPhonePlayer"};
-
-constexpr std::array<const char*, 43> kLanguageNames = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
-};
-// Unknown is the last enumerator, with value 42, so the table must have 43 entries. Adding a
-// language without resizing the table stops the build; the order of the names is not compared.
-static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
-
-constexpr std::array<const char*, 3> kReachabilityNames = {"NotReachable", "ReachableViaCarrierDataNetwork",
-                                                           "ReachableViaLocalAreaNetwork"};
-
-template <class Enum, std::size_t N> const char* NameOf(const std::array<const char*, N>& names, Enum value) {
+// One row of a name table: an enumerator beside its text.
+template <class Enum> struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// True when the row at every index holds the enumerator of that value and a text, and the final
+// row holds `last`. NameOf relies on this, so each table below is checked at compile time. When an
+// enumeration grows at its end, `last` must name the new final enumerator.
+template <class Enum, std::size_t N> constexpr bool InEnumOrder(const NameRow<Enum> (&rows)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name == nullptr)
+            return false;
+    }
+    return rows[N - 1].value == last;
+}
+
+constexpr NameRow<RuntimePlatform> kPlatformNames[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+};
+static_assert(InEnumOrder(kPlatformNames, RuntimePlatform::IPhonePlayer));
+
+constexpr NameRow<SystemLanguage> kLanguageNames[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+static_assert(InEnumOrder(kLanguageNames, SystemLanguage::Unknown));
+
+constexpr NameRow<NetworkReachability> kReachabilityNames[] = {
+    {NetworkReachability::NotReachable, "NotReachable"},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
+    {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
+};
+static_assert(InEnumOrder(kReachabilityNames, NetworkReachability::ReachableViaLocalAreaNetwork));
+
+template <class Enum, std::size_t N> const char* NameOf(const NameRow<Enum> (&rows)[N], Enum value) {
     auto index = static_cast<std::size_t>(value);
     // A negative value turns into a huge index in the unsigned cast, so this one test covers both
     // ends and gives an empty string rather than null.
-    return index < N ? names[index] : "";
-}
-
-// The inverse of NameOf over the same table. Enum appears only in the return type, so callers must
-// name it, while N is deduced.
+    return index < N ? rows[index].name : "";
+}
+
+// The inverse of NameOf over the same table. Enum and N are both deduced from the table.
 template <class Enum, std::size_t N>
-std::optional<Enum> FromName(const std::array<const char*, N>& names, std::string_view name) {
+std::optional<Enum> FromName(const NameRow<Enum> (&rows)[N], std::string_view name) {
     // Comparing with a string_view compares the characters, not the pointers. "English" is found
-    // at index 10 and becomes SystemLanguage::English; "english" is not found.
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
-        return std::nullopt;
-    return static_cast<Enum>(std::distance(names.begin(), it));
+    // in the row of SystemLanguage::English; "english" is not found.
+    for (const NameRow<Enum>& row : rows) {
+        if (name == row.name)
+            return row.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,13 +140,13 @@
 }
 
 std::optional<RuntimePlatform> RuntimePlatformFromName(std::string_view name) {
-    return FromName<RuntimePlatform>(kPlatformNames, name);
+    return FromName(kPlatformNames, name);
 }
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
-    return FromName<SystemLanguage>(kLanguageNames, name);
+    return FromName(kLanguageNames, name);
 }
 std::optional<NetworkReachability> NetworkReachabilityFromName(std::string_view name) {
-    return FromName<NetworkReachability>(kReachabilityNames, name);
+    return FromName(kReachabilityNames, name);
 }
 
 RuntimePlatform Device::Platform() {
